The new-pass tests pair each state of a chain built for a change with one kind of re-activation. A primed chain that waits to be taken is followed only by an export, and a chain still being primed only by a single real-time re-activation. A loud remnant in another pairing would go unnoticed. Please also cover an export that starts while the chain is being primed, a real-time pass that starts with the primed chain waiting, and two re-activations during one priming. The existing tests must keep their checks and limits, and the opening comment should describe the wider coverage.

The opening comment promises that a pass after a re-activation hears nothing of the pass before it, whatever the chain built for a change was doing. It then ties each state to one kind of pass: waiting to be taken goes with an export, and still being primed goes with a real-time re-activation. The tests follow exactly that pairing, so the promise is wider than what is checked.

There are two states and two kinds of next pass, which makes four combinations, and two of them are exercised. The missing two are not mere repetitions. An export waits for pending builds, while a real-time block takes a chain only when it is ready, so clearing the old input could work on one route and fail on the other. I want all four combinations in place.

A third gap is the number of re-activations. The present priming test switches the effect off and on once while the build is held at the gate. A host can do so twice before a build ends, and the pass in between can itself be loud. The chain then has two earlier passes to forget, and a reset that copes with only one interruption would pass today's test.

The engine's declaration supports these expectations. Its restart is documented to clear every chain's history together with the engine's input history, so that a chain still to come starts from silence too. The new cases ask for no more than that. I have to rely on the documented behaviour here, because the reset itself is not part of what I am touching.

For the export during priming I use the opening level check and not the sample-for-sample comparison that the existing export test keeps. A chain whose priming was interrupted may reach the same state in a different order of operations, and I have nothing that guarantees identical rounding. The level limit, 0.1 dB above the export of a fresh instance over the first 100 ms, says what matters: no audible energy comes from the earlier pass.

That limit is still sharp. Suppose unrelated leftover noise sits 10 dB below the control's opening. It adds a tenth of the power and raises the level by about 0.41 dB, so the check fails. Loud noise at an amplitude of 0.5 would dwarf quiet noise at 0.001, because the two amplitudes are about 54 dB apart.

For real-time passes the existing limit fits as it stands. The quiet level is computed as 20 log10(kQuiet / sqrt(3)), which for 0.001 is about -64.8 dBFS, and no 50 ms window may reach it. At 44100 Hz such a window holds 2205 frames. If one window after the re-activation stood at -50 dBFS, the present lines would catch it when the chain was being primed, but no test would look at all if the primed chain was waiting. With the new case the same value fails there as well.

The checks would otherwise be copied into each new test, and copies of limits drift apart. I therefore move the two of them into the fixture, expectOpensNoLouder for exports and expectNothingLoud for real-time passes, with their recorded properties, limits and messages intact. The fixture is the natural home because RecordProperty is called there just as it is in a test body.

The playing sequences are shared for the same reason. playLoudUntilHeld goes on with loud noise until the gate holds the build. playQuietUntilSettled goes on with quiet noise until the newest chain plays alone, and then for half a second more. awaitNewestBuild is the stopped transport. The fatal assertions inside these functions return only from the function itself, so each call to the three is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does now.

The control render becomes freshExport, which returns a Planar. A fatal assertion cannot be used in a function that returns a value, so the check that the fresh instance initialised becomes EXPECT_TRUE. A failure there still fails the test. The difference is only that the render is attempted afterwards, which is also how the reference instance in the hosted reverb's support code behaves.

The order of calls matters in the export test with the gate. The gate must hold across setActive(false) and the offline activation, or the build might finish before the engine is cleared and the case would turn into the waiting one. It must be released before the first offline block, because that block waits for the build. I expect activation itself not to wait for a held build, since the engine's switch to offline is documented as an audio-thread call. If it did wait, the gate's own time limit would end the wait, so the test would be slow but would not hang.

In the test with two re-activations, the middle pass plays four blocks of loud noise while the build is still held. The second re-activation and two quiet blocks come next, and only then is the gate released. The build therefore resumes with both loud passes behind it and 1024 quiet frames to catch up with. Those two blocks are appended to the measured signal, so a remnant in the already running chain is caught as well as one in the chain still to come.

The waiting case in real time needs no gate. The transport stops, no block is played while the build ends, and so the finished chain cannot be taken before the re-activation. Measurement starts at the first quiet block, because that is where the chain would be taken and where a remnant would be loudest.

The existing tests keep their seeds, signal lengths and sequence of host calls, and the export test keeps its exact comparison for each channel after the level check. Only the opening comment has to change its meaning: it should say that either state of the chain may meet an export or a real-time pass. The sentences there about the first chain of an activation remain true and stay as they are.

@@ -1,6 +1,6 @@
 // A pass after a host's re-activation hears nothing of the pass before it, whatever a chain built
-// for a change of that pass was doing: waiting to be taken (an export that follows real-time play)
-// or still being primed with its input (a real-time re-activation). And until the first chain of
+// for a change of that pass was doing, waiting to be taken or still being primed with its input,
+// and whether the new pass is an export or plays in real time. And until the first chain of
 // an activation is built the plug-in plays the input delayed by the latency, as it plays a block it
 // cannot process, and crossfades to the chain when it comes. A gate holds the build where the test
 // needs it, so that the order of the build and the host's calls is the same on every run.
@@ -131,9 +131,44 @@
                      [changes](std::size_t frame) -> IParameterChanges* { return frame == 0 ? changes.get() : nullptr; });
 }
 
+// A new pass in real time: switched off and on again without a new set-up.
+void reactivate(HostedEffect& session) {
+    session.setActive(false);
+    session.setActive(true);
+}
+
+// The export of `input` by a fresh instance loaded with the session's state.
+Planar freshExport(HostedEffect& session, const Planar& input) {
+    HostedEffect fresh;
+    EXPECT_TRUE(fresh.initialised);
+    fresh.restore(session.save());
+    fresh.activate(kResponseBlock, kResponseRate, kOffline);
+    return fresh.play(input, kResponseBlock, kOffline);
+}
+
 // A host's pace, roughly: a block now and then, not thousands while a build runs.
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The transport stopped: no block comes while the newest build finishes.
+void awaitNewestBuild(HostedEffect& session) {
+    const auto& engine = engineOf(session);
+    ASSERT_TRUE(pollUntil([&] { return halvo::test::newestBuildEnded(engine.getFeeder()); }));
+}
+
+// Quiet noise in real time until the chain of the newest description plays alone, and half a
+// second more; what is heard is appended to `after`.
+void playQuietUntilSettled(HostedEffect& session, std::mt19937& random, Planar& after) {
+    const auto& engine = engineOf(session);
+    ASSERT_TRUE(pollUntil([&] {
+        append(after, session.play(randomChannels(2, kFrames, random, kQuiet), kResponseBlock, kRealtime));
+        pause();
+        return engine.isSettled() &&
+               engine.getPlayingGeneration() == engine.getFeeder().getRequestedGeneration();
+    }));
+    append(after, session.play(randomChannels(2, static_cast<std::size_t>(kResponseRate / 2), random, kQuiet),
+                               kResponseBlock, kRealtime));
 }
 
 // Real-time play of loud noise until the first chain plays alone, then 250 ms of it, then a
@@ -160,7 +195,41 @@
     }));
 }
 
-class Vst3ReverbNewPassTest : public ReverbScenarioTest {};
+// The same, played on until the gate holds the change's build after its first round of priming:
+// the chain has heard loud noise and is not finished.
+void playLoudUntilHeld(HostedEffect& session, std::mt19937& random, BuildGate& gate) {
+    playLoudAndChange(session, random, &gate);
+    ASSERT_TRUE(pollUntil([&] {
+        if (gate.holding())
+            return true;
+        session.play(randomChannels(2, kFrames, random, kLoud), kResponseBlock, kRealtime);
+        pause();
+        return false;
+    }));
+}
+
+class Vst3ReverbNewPassTest : public ReverbScenarioTest {
+  protected:
+    // The first 100 ms of an export against those of a fresh instance's.
+    static void expectOpensNoLouder(const Planar& exported, const Planar& control) {
+        const std::size_t first100Ms = static_cast<std::size_t>(0.1 * kResponseRate);
+        const double opening = levelDb(exported, 0, first100Ms);
+        const double controlOpening = levelDb(control, 0, first100Ms);
+        RecordProperty("opening_dbfs", std::to_string(opening));
+        RecordProperty("control_dbfs", std::to_string(controlOpening));
+        EXPECT_LT(opening, controlOpening + 0.1) << "the export opens at " << opening << " dBFS against "
+                                                 << controlOpening << " dBFS";
+    }
+
+    // Every 50 ms window of a pass of quiet noise stays below the quiet noise's own level.
+    static void expectNothingLoud(const Planar& after) {
+        const double quietLevel = 20.0 * std::log10(kQuiet / std::sqrt(3.0));
+        const double loudest = loudestWindowDb(after, 0, static_cast<std::size_t>(0.05 * kResponseRate));
+        RecordProperty("loudest_window_dbfs", std::to_string(loudest));
+        EXPECT_LT(loudest, quietLevel) << "a window after the re-activation reaches " << loudest
+                                       << " dBFS; the quiet noise plays at " << quietLevel << " dBFS";
+    }
+};
 
 // Loud noise, a change, the transport stopped while its chain is built, then an export: the
 // host re-activates offline and renders quiet noise. The export is the one a fresh instance
@@ -172,29 +241,37 @@
     ASSERT_TRUE(session.initialised);
     session.activate(kResponseBlock, kResponseRate, kRealtime);
     playLoudAndChange(session, random);
-    const auto& engine = engineOf(session);
-    // Stopped: no block comes while the build finishes.
-    ASSERT_TRUE(pollUntil([&] { return halvo::test::newestBuildEnded(engine.getFeeder()); }));
+    ASSERT_NO_FATAL_FAILURE(awaitNewestBuild(session));
     session.setActive(false);
     session.activate(kResponseBlock, kResponseRate, kOffline);
     const Planar quiet = randomChannels(2, 8 * kFrames, 11, kQuiet);
     const Planar exported = session.play(quiet, kResponseBlock, kOffline);
 
-    HostedEffect fresh;
-    ASSERT_TRUE(fresh.initialised);
-    fresh.restore(session.save());
-    fresh.activate(kResponseBlock, kResponseRate, kOffline);
-    const Planar control = fresh.play(quiet, kResponseBlock, kOffline);
-
-    const std::size_t first100Ms = static_cast<std::size_t>(0.1 * kResponseRate);
-    const double opening = levelDb(exported, 0, first100Ms);
-    const double controlOpening = levelDb(control, 0, first100Ms);
-    RecordProperty("opening_dbfs", std::to_string(opening));
-    RecordProperty("control_dbfs", std::to_string(controlOpening));
-    EXPECT_LT(opening, controlOpening + 0.1) << "the export opens at " << opening << " dBFS against "
-                                             << controlOpening << " dBFS";
+    const Planar control = freshExport(session, quiet);
+    expectOpensNoLouder(exported, control);
     for (std::size_t c = 0; c < exported.size(); ++c)
         EXPECT_EQ(exported[c], control[c]) << "channel " << c;
+}
+
+// The same export, begun while the change's build is still being primed with the loud noise: it
+// is held at the gate after its first round until the host has re-activated offline, and the
+// export waits for the rest of it. The export opens no louder than a fresh instance's.
+TEST_F(Vst3ReverbNewPassTest, AnExportWhileAChainIsPrimedOpensNoLouderThanAFreshInstance) {
+    std::mt19937 random(7);
+    BuildGate gate;
+    HostedEffect session;
+    ASSERT_TRUE(session.initialised);
+    reverb(session.plugin()).getImpulseAudioProcessor().observeBuilds(&gate);
+    session.activate(kResponseBlock, kResponseRate, kRealtime);
+    ASSERT_NO_FATAL_FAILURE(playLoudUntilHeld(session, random, gate));
+
+    session.setActive(false);
+    session.activate(kResponseBlock, kResponseRate, kOffline);
+    // Before the first block, which waits for the build.
+    gate.release();
+    const Planar quiet = randomChannels(2, 8 * kFrames, 11, kQuiet);
+    const Planar exported = session.play(quiet, kResponseBlock, kOffline);
+    expectOpensNoLouder(exported, freshExport(session, quiet));
 }
 
 // Loud noise, a change, and a real-time re-activation while the change's build is being primed
@@ -208,36 +285,51 @@
     ASSERT_TRUE(session.initialised);
     reverb(session.plugin()).getImpulseAudioProcessor().observeBuilds(&gate);
     session.activate(kResponseBlock, kResponseRate, kRealtime);
-    const auto& engine = engineOf(session);
-    playLoudAndChange(session, random, &gate);
-    ASSERT_TRUE(pollUntil([&] {
-        if (gate.holding())
-            return true;
-        session.play(randomChannels(2, kFrames, random, kLoud), kResponseBlock, kRealtime);
-        pause();
-        return false;
-    }));
-
-    session.setActive(false);
-    session.setActive(true);
+    ASSERT_NO_FATAL_FAILURE(playLoudUntilHeld(session, random, gate));
+
+    reactivate(session);
     Planar after(2);
     append(after, session.play(randomChannels(2, 2 * kFrames, random, kQuiet), kResponseBlock, kRealtime));
     gate.release();
-    // On until the change's chain plays alone, and half a second more.
-    ASSERT_TRUE(pollUntil([&] {
-        append(after, session.play(randomChannels(2, kFrames, random, kQuiet), kResponseBlock, kRealtime));
-        pause();
-        return engine.isSettled() &&
-               engine.getPlayingGeneration() == engine.getFeeder().getRequestedGeneration();
-    }));
-    append(after, session.play(randomChannels(2, static_cast<std::size_t>(kResponseRate / 2), random, kQuiet),
-                               kResponseBlock, kRealtime));
-
-    const double quietLevel = 20.0 * std::log10(kQuiet / std::sqrt(3.0));
-    const double loudest = loudestWindowDb(after, 0, static_cast<std::size_t>(0.05 * kResponseRate));
-    RecordProperty("loudest_window_dbfs", std::to_string(loudest));
-    EXPECT_LT(loudest, quietLevel) << "a window after the re-activation reaches " << loudest
-                                   << " dBFS; the quiet noise plays at " << quietLevel << " dBFS";
+    ASSERT_NO_FATAL_FAILURE(playQuietUntilSettled(session, random, after));
+    expectNothingLoud(after);
+}
+
+// Two re-activations during one priming, with loud noise played between them: the held build
+// resumes with both loud passes behind it, and neither may sound in the third.
+TEST_F(Vst3ReverbNewPassTest, ASecondReactivationWhileAChainIsPrimedLeavesNothingOfEitherPassBefore) {
+    std::mt19937 random(8);
+    BuildGate gate;
+    HostedEffect session;
+    ASSERT_TRUE(session.initialised);
+    reverb(session.plugin()).getImpulseAudioProcessor().observeBuilds(&gate);
+    session.activate(kResponseBlock, kResponseRate, kRealtime);
+    ASSERT_NO_FATAL_FAILURE(playLoudUntilHeld(session, random, gate));
+
+    reactivate(session);
+    session.play(randomChannels(2, 4 * kFrames, random, kLoud), kResponseBlock, kRealtime);
+    reactivate(session);
+    Planar after(2);
+    append(after, session.play(randomChannels(2, 2 * kFrames, random, kQuiet), kResponseBlock, kRealtime));
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(playQuietUntilSettled(session, random, after));
+    expectNothingLoud(after);
+}
+
+// The change's chain is finished, primed with the loud noise, and waits to be taken when the host
+// re-activates in real time: the first quiet blocks meet it, and it brings nothing along.
+TEST_F(Vst3ReverbNewPassTest, ARealTimeReactivationWithAPrimedChainWaitingLeavesNothingOfThePassBefore) {
+    std::mt19937 random(9);
+    HostedEffect session;
+    ASSERT_TRUE(session.initialised);
+    session.activate(kResponseBlock, kResponseRate, kRealtime);
+    playLoudAndChange(session, random);
+    ASSERT_NO_FATAL_FAILURE(awaitNewestBuild(session));
+
+    reactivate(session);
+    Planar after(2);
+    ASSERT_NO_FATAL_FAILURE(playQuietUntilSettled(session, random, after));
+    expectNothingLoud(after);
 }
 
 // The first chain of an activation is held at the gate until the host has played eight blocks;
